Destroying a RowsAhead while its producer thread is filling a batch blocks until that whole batch is made, although nobody will take those rows. With a slow source, a consumer that gives up early pays for up to a batch of useless decoding before its error gets out. Destruction should wait for no more than the row in progress, and rows delivered until then must stay the same.

The destructor sets stopping_ under mutex_, wakes the producer and joins it. The producer, however, looks at stopping_ only while it waits for a free slot, before it calls Fill. Once inside Fill, the loop calls source_ for every row it was asked for and has no way to learn that the object is going away. The join therefore lasts until the batch is complete. This matters when the consumer leaves early: ScalePipeline.cpp passes rows.Next() together with a sink, so a sink that throws probably unwinds through this destructor, and the error is held up by decoding that serves no purpose.

Take a height of 100 and a RowsPerBatch of 16. Suppose the destructor sets stopping_ while source_ is making row 34, which belongs to the batch of rows 32 to 47. Today Fill goes on through row 47, which is 13 more calls to source_ after row 34. With a check before each row, row 34 is finished, the next check sees stopping_, and the thread ends without another call. A call to source_ that has already begun cannot be interrupted from here, so one row is the finest step available.

The check belongs in Fill, because that is where the time goes. stopping_ is a plain bool guarded by mutex_, so I read it under the lock; reading it without the lock would be a data race. This costs one short lock per row, whereas the class is designed so that the two threads meet once per batch. I accept that cost, because the lock is held only to read a flag and should be small next to decoding a row. Smaller batches would also shorten the wait, but they would add handovers between the threads during normal work. The lock must be released before source_ runs, otherwise Next could be blocked for the length of a row.

Leaving Fill early creates a new state: a batch with fewer rows than requested and no Error. The consumer must not meet such a batch, because a short batch is supposed to mean that source_ threw. Produce therefore has to test stopping_ again, under the same lock that guards produced_, and return before counting the batch. If stopping_ is set just after a full batch, or after one that ended in an error, that batch goes uncounted too, which is harmless because the object is already being destroyed. Fill probably also runs on the consumer's thread when there is no producer, and I have to check that mutex_ is not held there. In that mode the destructor returns before it sets stopping_, so the new check does not change the rows.

A test can use a source that counts its calls and sleeps briefly in each one, with a height of several batches. It destroys the object as soon as the first call is seen and expects the count to stay below RowsPerBatch; today the count always reaches at least 16 in that situation. The existing expectations on row values and on an error that stays should hold unchanged, since stopping_ is false for as long as Next may be called. The header says that the producer stops after the batch it is filling, which remains valid as an upper bound.

@@ -35,6 +35,8 @@
     if (!producer_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Read by the producer before each row, so the join below waits for one row at most, not
+        // for the rest of a batch nobody will take.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -45,7 +47,16 @@
     batch.Rows = 0;
     batch.Error = nullptr;
     try {
-        for (; batch.Rows < rows; ++batch.Rows) source_(batch.Pixels.data() + width_ * batch.Rows);
+        for (; batch.Rows < rows; ++batch.Rows) {
+            {
+                // Leaves the batch short and without an Error. Produce never counts such a batch,
+                // so Next does not see it.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
+            // Made outside the lock: a slow row must not hold up Next.
+            source_(batch.Pixels.data() + width_ * batch.Rows);
+        }
     } catch (...) {
         batch.Error = std::current_exception();
     }
@@ -65,6 +76,9 @@
         Fill(batch, std::min(RowsPerBatch, height_ - row));
         {
             std::lock_guard lock(mutex_);
+            // Fill may have been cut short. The consumer is gone by then, so the batch is dropped
+            // rather than counted as filled.
+            if (stopping_) return;
             ++produced_;
         }
         changed_.notify_all();
